The row comparison in `WindowResults` checks the product window against the core only at 1013 mbar, and only in the unit system in which the inputs were typed. A wrong value at a higher site, after a unit switch with results on display, or after a pressure change and a new calculation would slip past it.

Please extend the comparison to a lower air pressure in each humidity mode. For each row, also compare the values after switching units and back, and after a pressure change with a new request. The old results must disappear in between. The existing checks stay.

`CoreRecord` writes `r.Pressure = 1013` whatever the row says, and its own comment admits that the comparison holds only while the window uses the same pressure. `ResultRow` has no pressure member, so a row cannot ask for another site. The test then presses F9 once and compares both cases with `row.si`, which is the system the inputs were typed in. Those two fixed choices are the whole gap.

Air pressure is not a side input here. For a given standard volume, the operating volume grows as the pressure falls. The moisture content that belongs to a relative humidity or a wet bulb temperature also depends on the pressure. If the window passed a stale pressure to one case, or used a default somewhere, every row would still pass today, because 1013 is also the default of the selection.

The most direct remedy is a `pressure` member in `ResultRow` that `CoreRecord` reads. I put it last and give it the default 1013, so the seven existing rows keep their text and their meaning. Placing it next to `humidityMode` would read slightly better, but it would mean rewriting every row for no gain in coverage.

The window has to receive the same pressure. `SetAirPressure` is the right entry, because it stores a new pressure and invalidates the results only when the value differs. For the existing rows it is therefore called with the value the window already has. I call it before the inputs are typed, so the inlets are completed at the row's pressure from the first keystroke.

The new rows give each humidity mode one site below 1013 mbar: relative humidity at 950, moisture content at 900 in UK/US units, and wet bulb at 950 with a decimal comma. I keep their flows at or below 230 m³/h, or 130 in UK/US units. Lower pressure raises the operating volume and with it probably the pressure drop, and the window leaves a pressure drop cell empty when it lies far above the recommendation. Temperatures and humidities stay close to those of the existing rows, to keep the inputs inside the range that already gives valid results.

Take the relative humidity row at 950 mbar. With the present line the core record would be calculated at 1013, so its operating volumes would be about 6 percent smaller than those of a window set to 950, and the comparison would fail for a correct program. With `r.Pressure = row.pressure` both sides work at 950. An existing row such as `UsWetBulbComma` names no pressure, so it gets 1013 and the same record as before.

The second half of the work is what happens after the first result. A unit switch should convert the same record and should not need a new request. The window could still go wrong by forgetting one table, or by converting from a rounded display value. I therefore want the full cell comparison after the switch, and not a sample of one cell.

The unit system the window shows and the unit system of the inputs must stay separate in that test. If I flipped `si` in a copy of the row, `CoreRecord` would read 170 typed in UK/US units as 170 m³/h and describe a different case. `CompareBothCases` therefore takes the row for the inputs and a separate `shownSI` for the display. For `UsRelativePoint` the new test compares with `shownSI` true after the first switch and false after the second, while the expected record is built from the same UK/US inputs both times.

Switching back matters as well as switching over. If the first switch replaced exact values with rounded ones, the error could stay below the display precision there and appear only on the return. A loop over `!row.si` and `row.si` covers both steps, and a `SCOPED_TRACE` says which step a failing cell belongs to. The results have to remain valid at each step, otherwise the test stops before it compares empty tables.

For the pressure change I copy the row and raise its `pressure` by 20 mbar. A row at 1013 is then compared at 1033, and the row at 900 at 920. I go upwards because the operating volume falls with rising pressure, so the change should not push a pressure drop over the display limit. The copy can go straight into the comparison, because the inputs and their unit system do not change.

Between the change and the next F9 the results must be invalid, and an outlet cell of each case must be empty. After the request all cells are compared with the core at the new pressure. I also require that the operating volume in the inlet table shows a different text than before. An increase of 20 mbar moves it by roughly 2 percent, which is more than one displayed unit at these flows. With that check, a pressure change with no visible effect is caught directly, and not just through cells that differ from the core at the new pressure.

Three tests now need the same preparation, so the settings and typing part of the present test becomes `EnterInputs`. I define it outside the class, where the body keeps its place and indentation. The F9 press and the check for valid results become `RequestResults`. Both contain fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with an empty window and report dozens of misleading cells.

`RequestResults` clears the recorded messages before it presses the key. A first calculation may leave a warning behind, and a failure of the second request would otherwise print that old text as its reason. The check that typing the inputs shows no message still runs in `EnterInputs`, ahead of this clearing, so no check is weakened.

`EveryCellShowsTheCoreValue` keeps what it verifies: an empty outlet before the request, the comparison of both cases, and the enabled datasheet button and chart menu item. Flow mode stays fixed at 0 in the core record, and the comment there should say so now that the pressure varies. One assumption remains to be confirmed by running the tests: a second request must not depend on the results of the first one. That is what a user expects, and the pressure test would expose it if it were untrue.

@@ -23,6 +23,7 @@
     int humidityMode;
     char16_t dec, thou;
     CaseInput winter, summer;
+    double pressure = 1013;  // air pressure of the site, mbar; rows may leave it out
 };
 
 // Text of a number as a user types it, with the row's decimal separator.
@@ -34,7 +35,7 @@
     return t;
 }
 
-// Each instantiated row runs the same test against a fresh window from the fixture.
+// Each instantiated row runs the same tests, each against a fresh window from the fixture.
 class WindowResults : public WindowTest, public testing::WithParamInterface<ResultRow> {
 protected:
     // A record computed by the core alone from the same inputs.
@@ -44,9 +45,9 @@
         // which leaves values in SI rows unchanged. For example, 14 °F becomes -10 °C.
         auto toSI = [us](int q, int si, int ukus, double v) { return ConvertUnit(q, PickUnit(us, si, ukus), si, v); };
         TDatenVX r;
-        // The core record always uses 1013 and flow mode 0, so the comparison holds only while the
-        // window uses the same pressure and flow mode.
-        r.Pressure = 1013;
+        // The core record takes the row's pressure but always flow mode 0, so the comparison holds
+        // only while the window uses that flow mode.
+        r.Pressure = row.pressure;
         r.HumidityMode = static_cast<std::uint8_t>(row.humidityMode);
         r.FlowMode = 0;
         r.SVol11 = toSI(1, 1, 2, in.flow1);
@@ -163,11 +164,32 @@
         if (r.Condensate2 != 0.0) CompareCell({pd, 8, -r.Condensate2, 8, 16, 17, 2, 2}, c2, si, "condensate");
         EXPECT_EQ(pd->Cell(c2, 8).isEmpty(), r.Condensate2 == 0.0);
     }
+
+    // Compares the cells of both cases with the core at the row's pressure. The inputs are always
+    // read in the row's own unit system; shownSI is the system the window shows at the moment.
+    void CompareBothCases(const ResultRow& row, bool shownSI) {
+        CompareCase(CoreRecord(row.winter, row), 0, shownSI);
+        CompareCase(CoreRecord(row.summer, row), 1, shownSI);
+    }
+
+    // Brings the window to the row's pressure and settings and types the inputs of both cases. No
+    // calculation is requested yet.
+    void EnterInputs(const ResultRow& row);
+
+    // Requests a calculation and requires valid results. Messages of an earlier request are cleared
+    // first, so a failure names the message of this one.
+    void RequestResults() {
+        ClearMessages();
+        PressF9();
+        ASSERT_TRUE(w->ResultsValid())
+            << (ShownMessages().isEmpty() ? "" : ShownMessages().first().Text.toStdString());
+    }
 };
 
-TEST_P(WindowResults, EveryCellShowsTheCoreValue) {
-    const ResultRow& row = GetParam();
-    // What the settings dialog hands over on OK: units, humidity mode, separators.
+void WindowResults::EnterInputs(const ResultRow& row) {
+    // The air pressure of the site, then what the settings dialog hands over on OK: units, humidity
+    // mode, separators.
+    w->SetAirPressure(row.pressure);
     w->SetUnitSystem(row.si);
     w->SetHumidityMode(static_cast<std::uint8_t>(row.humidityMode));
     UseSeparators(QChar(row.dec), QChar(row.thou));
@@ -191,20 +213,61 @@
     // The streamed message is only evaluated on failure, so first() is called only when the list
     // is not empty.
     ASSERT_TRUE(ShownMessages().isEmpty()) << ShownMessages().first().Text.toStdString();
+}
+
+TEST_P(WindowResults, EveryCellShowsTheCoreValue) {
+    const ResultRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterInputs(row));
     // Before the request only the inlet side is shown.
     EXPECT_TRUE(w->Tabelle_Luftaustritt->Cell(1, 2).isEmpty());
-    PressF9();
-    ASSERT_TRUE(w->ResultsValid()) << (ShownMessages().isEmpty() ? "" : ShownMessages().first().Text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(RequestResults());
 
     // Each expected record comes from the core alone, built from the row's own inputs, not from
     // the window's records.
-    CompareCase(CoreRecord(row.winter, row), 0, row.si);
-    CompareCase(CoreRecord(row.summer, row), 1, row.si);
+    CompareBothCases(row, row.si);
     EXPECT_TRUE(w->Button_Datenblatt->isEnabled());
     EXPECT_TRUE(w->Menu_Ansicht_Diagramm->isEnabled());
 }
 
-// Seven rows cover both unit systems, all three humidity modes, and both point and comma decimals.
+TEST_P(WindowResults, UnitSwitchConvertsEveryCell) {
+    const ResultRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterInputs(row));
+    ASSERT_NO_FATAL_FAILURE(RequestResults());
+    // To the other system and back without a new request. The way back would show a value that the
+    // first switch had replaced by its rounded display.
+    for (const bool si : {!row.si, row.si}) {
+        SCOPED_TRACE(si ? "switched to SI" : "switched to UK/US");
+        w->SetUnitSystem(si);
+        ASSERT_TRUE(w->ResultsValid());
+        CompareBothCases(row, si);
+    }
+}
+
+TEST_P(WindowResults, OtherPressureGivesTheCoreValuesOfThatPressure) {
+    const ResultRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterInputs(row));
+    ASSERT_NO_FATAL_FAILURE(RequestResults());
+    const std::string volumeBefore = w->Tabelle_Lufteintritt->Cell(1, 4).toStdString();
+
+    // Only the pressure changes; the typed inputs stay. A higher pressure lowers the operating
+    // volume, so the pressure drops stay within the range that is shown.
+    ResultRow changed = row;
+    changed.pressure += 20;
+    w->SetAirPressure(changed.pressure);
+    // Until the next request the outlet of both cases is empty.
+    EXPECT_FALSE(w->ResultsValid());
+    EXPECT_TRUE(w->Tabelle_Luftaustritt->Cell(1, 2).isEmpty());
+    EXPECT_TRUE(w->Tabelle_Luftaustritt->Cell(5, 2).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(RequestResults());
+    CompareBothCases(changed, changed.si);
+    // 20 mbar move the operating volume by about 2 %, more than one unit of the display, so the
+    // new pressure has to be visible.
+    EXPECT_NE(w->Tabelle_Lufteintritt->Cell(1, 4).toStdString(), volumeBefore);
+}
+
+// Ten rows cover both unit systems, all three humidity modes, and both point and comma decimals.
+// The last three put each humidity mode at a site with a lower air pressure.
 // The lambda names each instance after the row.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WindowResults,
@@ -215,7 +278,10 @@
         ResultRow{"SiWetBulbPoint", true, 7, '.', 0, {260, 250, -5, 22, -6, 14.5}, {260, 250, 30, 24, 21, 17}},
         ResultRow{"UsRelativePoint", false, 0, '.', ',', {170, 160, 14, 71.6, 80, 40}, {170, 170, 90, 75, 40, 50}},
         ResultRow{"UsAbsoluteComma", false, 1, ',', '.', {150, 150, 23, 72, 10.5, 45}, {150, 140, 86, 74, 80, 60}},
-        ResultRow{"UsWetBulbComma", false, 7, ',', 0, {160, 160, 23, 71.6, 21, 58}, {160, 160, 88, 75, 70, 62}}),
+        ResultRow{"UsWetBulbComma", false, 7, ',', 0, {160, 160, 23, 71.6, 21, 58}, {160, 160, 88, 75, 70, 62}},
+        ResultRow{"SiRelativeLowPressure", true, 0, '.', ',', {220, 210, -8, 21, 80, 45}, {220, 210, 31, 24, 45, 50}, 950},
+        ResultRow{"UsAbsoluteLowPressure", false, 1, '.', 0, {130, 130, 23, 72, 10.5, 45}, {130, 125, 86, 74, 80, 60}, 900},
+        ResultRow{"SiWetBulbLowPressure", true, 7, ',', '.', {230, 220, -5, 22, -6, 14.5}, {230, 220, 30, 24, 21, 17}, 950}),
     [](const testing::TestParamInfo<ResultRow>& info) { return std::string(info.param.name); });
 
 // ---- Single results rules ----------------------------------------------------------------------
